The layout of a stored liquid-handler event is spelled out three times: once in the code that writes an event, once in the code that reads it, and once as a hand-added smallest block size that the event list's count check relies on. Rack and Row, or two neighbouring doubles, can fall out of step on one side without any error being raised. Please have the layout, including what each block version holds, stated in one place that writing, reading and the size check all follow. Stored bytes, accepted versions, results and error messages must stay exactly as they are.

WriteLiqPgrmEvent and ReadLiqPgrmEvent each carry their own copy of the layout of block 4324. The writer emits nine values after the header, and the reader consumes nine values in the same order. The only thing that ties the two together is a comment in the writer saying that its order is the order the reader uses. MinEventBlockBytes is a third copy: its comment adds up header 4, type 2, limit 8, flag 1, speed 8, rack 4, row 4, time 8 and text 6 by hand to reach 45.

This is a real weakness because most of these values are untagged. Rack and Row are both plain 32-bit integers, and LimitValue, Speed and DoneTime are all plain doubles. If somebody swaps Rack and Row in the writer alone, an event with Rack 1 and Row 7 comes back with Rack 7 and Row 1. Nothing throws, because every read still finds the right number of bytes. The caption is tagged, so it would catch a shift in length, but it cannot catch a swap of two values of the same size.

The version rules have the same problem in a different shape. The reader knows that version 0 holds an ANSI caption, that version 1 and later hold a wide one, and that the final-item flag exists from version 2 on. The writer knows only the newest layout, and it says so in a comment. Whoever adds a version 3 has to change both functions and keep them in step by eye.

I want one function that names the stored fields in stream order and decides by version what is present. I make it a template, VisitEventFields, that takes a field handler, the event and the version. One handler writes each value it is given, and the other reads into it. The event's type is a template parameter too, so the writer can pass a const event and the reader a mutable one through the same list. There is then a single order, and the Rack and Row swap described above would affect both directions alike.

The obvious alternative is a table of field descriptors walked by a loop. That needs a type tag per entry and some type-erased access to members of five different types, which is more machinery than nine fields deserve. The template keeps the list readable as ordinary statements, and the compiler checks each field against the handler. I also considered leaving the two functions alone and relying on a round-trip test. Such a test finds a one-sided swap only if its values differ from field to field, and it does nothing for the separate version rules.

For the size check I can use the same list instead of a sum in a comment. The smallest block is version 0 with an empty caption, because later versions change the caption's form and then add a flag. If the writing handler accepts a version, I can write a default TLiqPgrmEvent as version 0 into a TMemoryStream and take the stream's size. That is why the handler also has an ANSI caption form, although saved events never use it. A constexpr counter would move the work to compile time, but it would need a third handler that repeats the byte widths, which is exactly the duplication I am trying to remove.

The measuring costs one short memory-stream write per list read, and only when the count is not negative, because the comparison with zero still comes first. Next to reading a whole list that is negligible, so I do not keep the result in a static. The one thing I lean on is that WriteAnsiStr emits its tag and count for an empty text, six bytes in all. The present sum assumes the same six bytes for the stored form, so this is probably safe, but it is worth confirming with a test at the limit.

Two example inputs show that the list check does not move. With 900 bytes left after the count, the present code computes 900 / 45 = 20, so a count of 21 raises the message Invalid count "21" when parsing stream, while a count of 20 goes on to the events. In the new code the measured block is 4 + 2 + 8 + 1 + 8 + 4 + 4 + 8 + 6 = 45 bytes, so the limit is again 20 and both counts end the same way. The comment above the check still gives 45 and 20, and both figures remain correct.

The event type needs care because it is one byte in memory and two bytes in the stream. The reading handler keeps the range check and its text. A stored value of 300 raises Invalid event type "300" when parsing stream today, before LimitValue is read, and it does so afterwards too, since the type is the first field visited. A stored 8 becomes EventType 8 in both cases. I give this value its own handler method rather than a general 16-bit one, because the message speaks of an event type.

Older blocks must read as they do now. For a version 0 block the visitor takes the ANSI branch and does not touch FinalItem, so the fresh record keeps its default of false. For version 1 the caption is wide and the flag is still left alone. The header check with its highest accepted version stays in ReadLiqPgrmEvent. On the writing side one helper passes the same version to the header and to the field list, so a block cannot announce one version and contain another.

Callers notice nothing. The public functions keep their signatures, and the fuzz target and the series tests go on calling them with a dereferenced event or a whole list. Displayer, PauseTime and EndPauseTime remain unstored, and the field list is now the place where that shows. The description at the top of the file says that reading branches on the version. I reword it, since the branching now belongs to a layout that both directions share.

Tests should pin the format against fixed bytes and not only through a round trip, because a shared list makes reader and writer agree even when both are wrong. I would check a written event with distinct values in every field, such as Rack 1 and Row 7, byte for byte against a version 2 block. Hand-built version 0 and version 1 blocks should read with the right caption and FinalItem false. A list of version 0 events with empty captions that exactly fills the stream should load, and the same bytes with the count raised by one should be refused.

@@ -2,8 +2,9 @@
  * Converts marker styles to and from their stored codes, and writes and reads liquid-handler
  * events and event lists as stream blocks. The series class's own members here give indexed access
  * to events, copying through a memory stream, and routing of debug reports. A list block holds a
- * count followed by that many event blocks. Reading an event branches on the block's version:
- * version 0 stores an ANSI caption, version 1 a wide one, and version 2 adds the final-item flag.
+ * count followed by that many event blocks. One field list gives the layout of an event block for
+ * reading and writing alike: version 0 stores an ANSI caption, version 1 a wide one, and version 2
+ * adds the final-item flag.
  */
 #include "acquisition/core/series/UCustomLiqHndlrEventSeries.h"
 
@@ -16,11 +17,66 @@
 
 namespace {
 
-// The smallest block 4324 (version 0 with an empty caption): header 4, type 2, limit 8,
-// flag 1, speed 8, rack 4, row 4, time 8, text tag and count 6.
-constexpr std::int64_t MinEventBlockBytes = 45;
+constexpr std::int16_t HighestPointerStyleCode = 12;
 
-constexpr std::int16_t HighestPointerStyleCode = 12;
+// The layout of block 4324 behind its header, stated once for reading and writing: the stored
+// fields in stream order, each in the form it has in a block of Version.
+template <typename TFields, typename TEvent>
+void VisitEventFields(TFields& Fields, TEvent& Event, std::uint16_t Version) {
+    Fields.EventType(Event.EventType);
+    Fields.Double(Event.LimitValue);
+    Fields.Bool(Event.LimitIsVolume);
+    Fields.Double(Event.Speed);
+    Fields.Int32(Event.Rack);
+    Fields.Int32(Event.Row);
+    Fields.Double(Event.DoneTime);
+    if (Version >= 1)
+        Fields.WideStr(Event.Caption);
+    else
+        Fields.AnsiStr(Event.Caption);
+    // Not visited for older blocks: a record being read keeps its default.
+    if (Version >= 2)
+        Fields.Bool(Event.FinalItem);
+}
+
+struct TEventFieldWriter {
+    TStream& Stream;
+    void EventType(std::uint8_t Value) { WriteInt16(std::int16_t(Value), Stream); }
+    void Double(double Value) { WriteDouble(Value, Stream); }
+    void Bool(bool Value) { WriteBool(Value, Stream); }
+    void Int32(std::int32_t Value) { WriteInt32(Value, Stream); }
+    void AnsiStr(const std::string& Value) { WriteAnsiStr(Value, Stream); }
+    void WideStr(const std::string& Value) { WriteWideStr(Value, Stream); }
+};
+
+struct TEventFieldReader {
+    TStream& Stream;
+    // Stored wider than the byte it came from; anything beyond a byte was never written by us.
+    void EventType(std::uint8_t& Value) {
+        const std::int16_t stored = ReadInt16(Stream);
+        if (stored < 0 || stored > 255)
+            throw EFileParserException("Invalid event type \"" + std::to_string(stored) + "\" when parsing stream");
+        Value = std::uint8_t(stored);
+    }
+    void Double(double& Value) { Value = ReadDouble(Stream); }
+    void Bool(bool& Value) { Value = ReadBool(Stream); }
+    void Int32(std::int32_t& Value) { Value = ReadInt32(Stream); }
+    void AnsiStr(std::string& Value) { Value = ReadAnsiStr(Stream); }
+    void WideStr(std::string& Value) { Value = ReadWideStr(Stream); }
+};
+
+void WriteEventBlock(const TLiqPgrmEvent& Event, std::uint16_t Version, TStream& Stream) {
+    WriteBlockHeader(LiqPgrmEventBID, Version, Stream);
+    TEventFieldWriter writer{Stream};
+    VisitEventFields(writer, Event, Version);
+}
+
+// No block 4324 is smaller than version 0 with an empty caption.
+std::int64_t SmallestEventBlockBytes() {
+    TMemoryStream stream;
+    WriteEventBlock(TLiqPgrmEvent(), 0, stream);
+    return stream.Size();
+}
 
 } // namespace
 
@@ -39,39 +95,14 @@
 }
 
 void WriteLiqPgrmEvent(const TLiqPgrmEvent& Event, TStream& Stream) {
-    // The field order here is the order ReadLiqPgrmEvent reads. The caption is always written wide
-    // and FinalItem last, which is the layout of version 2.
-    WriteBlockHeader(LiqPgrmEventBID, LiqPgrmEventVersion, Stream);
-    WriteInt16(std::int16_t(Event.EventType), Stream);
-    WriteDouble(Event.LimitValue, Stream);
-    WriteBool(Event.LimitIsVolume, Stream);
-    WriteDouble(Event.Speed, Stream);
-    WriteInt32(Event.Rack, Stream);
-    WriteInt32(Event.Row, Stream);
-    WriteDouble(Event.DoneTime, Stream);
-    WriteWideStr(Event.Caption, Stream);
-    WriteBool(Event.FinalItem, Stream);
+    WriteEventBlock(Event, LiqPgrmEventVersion, Stream);
 }
 
 TLiqPgrmEventPtr ReadLiqPgrmEvent(TStream& Stream) {
     const std::uint16_t version = ReadBlockHeader(LiqPgrmEventBID, LiqPgrmEventVersion, Stream);
     auto event = std::make_shared<TLiqPgrmEvent>();
-    // Stored wider than the byte it came from; anything beyond a byte was never written by us.
-    const std::int16_t eventType = ReadInt16(Stream);
-    if (eventType < 0 || eventType > 255)
-        throw EFileParserException("Invalid event type \"" + std::to_string(eventType) + "\" when parsing stream");
-    event->EventType = std::uint8_t(eventType);
-    event->LimitValue = ReadDouble(Stream);
-    event->LimitIsVolume = ReadBool(Stream);
-    event->Speed = ReadDouble(Stream);
-    event->Rack = ReadInt32(Stream);
-    event->Row = ReadInt32(Stream);
-    event->DoneTime = ReadDouble(Stream);
-    // Version 0 blocks hold the caption as ANSI; from version 1 on it is wide.
-    event->Caption = version >= 1 ? ReadWideStr(Stream) : ReadAnsiStr(Stream);
-    // Blocks older than version 2 carry no final-item flag, so the record keeps its default.
-    if (version >= 2)
-        event->FinalItem = ReadBool(Stream);
+    TEventFieldReader reader{Stream};
+    VisitEventFields(reader, *event, version);
     return event;
 }
 
@@ -88,7 +119,7 @@
     // An event takes at least 45 bytes, so a count above BytesLeft()/45 cannot fit. For example,
     // 900 bytes left allow at most 20 events. This check runs before reserve, so a damaged count
     // never asks for a huge vector.
-    if (count < 0 || count > Stream.BytesLeft() / MinEventBlockBytes)
+    if (count < 0 || count > Stream.BytesLeft() / SmallestEventBlockBytes())
         throw EFileParserException("Invalid count \"" + std::to_string(count) + "\" when parsing stream");
     TLiqPgrmEventList events;
     events.reserve(std::size_t(count));
